A chi-square side built over a sequence of table items does not say which table item each of its entries came from, although a numerical side built the same way does. Give chi-square sides the same padded record, so that pair loops can recover the table's order for either kind. Running out of memory while making this record should give the usual allocation failure for both kinds.

CSideValues documents sourceItems as the table index of each item for any side that holds a sequence, padded with INT_MAX to whole panels, and empty for the table's own order. NumericalSide honours that: after FillPanels it assigns the padded vector and copies the sequence into it. ChiSquareSide goes from FillPanels straight to the return, so a chi-square side over a sequence has an empty sourceItems, and by the header's description that marks the table's own order. The callers in MeasureRegistry.cpp do pass a sequence to ChiSquareSide, so the case is a real one.

The block in NumericalSide depends only on the sequence, the item count and PanelCount, and on nothing specific to numerical data. I therefore move it into a helper in the anonymous namespace and call it from both builders. Copying the block into ChiSquareSide would be shorter to write, but the padding rule would then stand in two places and could drift apart. The helper reads side.items for the length of the copy. Reserve has set that field long before FillPanels runs, and FillPanels already relies on it.

Take the sequence 7, 2, 5. A numerical side gets 16 entries today: 7, 2, 5 and then thirteen times INT_MAX. A chi-square side over the same sequence gets an empty vector today, and will get those same 16 entries. With 18 items PanelCount is 2, so both kinds will hold 32 entries, the last 14 of them INT_MAX. Without a sequence the helper returns at once, so sourceItems stays empty for both kinds, and that is what the callers in StandardMeasures.cpp rely on.

The present assign in NumericalSide has no handler around it, so a std::bad_alloc there escapes as it is instead of becoming the numbered report of message 2. Since the helper is about to serve two builders, I put the assign in a try block and call ThrowAllocationFailure from the handler. The copy stays outside the try block because it allocates nothing. This changes what a caller of NumericalSide sees, but only when memory runs out at exactly that point.

The chi-square values themselves do not change, since the helper touches neither rows, panels nor divisors. What I still have to check is the pair loop of the chi-square measure: if it looks at sourceItems, it will now find the table's indices there and may take a pair in the other order. A squared difference over a divisor does not depend on that order, so the distances should probably come out the same. A test should build a chi-square side over a short unsorted sequence and pin down the leading indices, the INT_MAX padding and the length, and also check that sourceItems is empty when no sequence is given.

@@ -82,6 +82,20 @@
   }
 }
 
+// Records, for a side that holds a sequence, the table's index of each item, padded to whole
+// panels. Without a sequence the side is in the table's own order and sourceItems stays empty.
+void FillSourceItems(CSideValues& side, const int* sequence) {
+  if (sequence == nullptr) return;
+  const size_t padded = static_cast<size_t>(side.PanelCount()) * CSideValues::kPanelWidth;
+  try {
+    // The padding entries get INT_MAX, so no real table index falls in the padded lanes.
+    side.sourceItems.assign(padded, INT_MAX);
+  } catch (const std::bad_alloc&) {
+    ThrowAllocationFailure();
+  }
+  std::copy(sequence, sequence + side.items, side.sourceItems.begin());
+}
+
 }  // namespace
 
 CSideValues NumericalSide(const CMatrix& table, bool byColumns, const std::vector<double>* means,
@@ -117,12 +131,7 @@
     });
   }
   FillPanels(side);
-  // The padding entries get INT_MAX, so no real table index falls in the padded lanes.
-  if (sequence != nullptr) {
-    side.sourceItems.assign(static_cast<size_t>(side.PanelCount()) * CSideValues::kPanelWidth,
-                            INT_MAX);
-    std::copy(sequence, sequence + items, side.sourceItems.begin());
-  }
+  FillSourceItems(side, sequence);
   return side;
 }
 
@@ -155,5 +164,7 @@
   };
   FillRows(side, profile);
   FillPanels(side);
+  // The pair loops can then take a pair in the table's order, as for a numerical side.
+  FillSourceItems(side, sequence);
   return side;
 }
